The path line that joins a removed pair is tested on one stage only, where the pair lies diagonally and the path bends. Straight joins along a row or a column are untested, and so is a join that must go around a tile standing between the pair. No test checks that a later move reuses hidden segments and puts them on its own path. Please cover these cases with the same placement checks the bent path gets today. A fault limited to one direction or to reused segments would otherwise pass unnoticed while players see a wrong line.

The path line has one placement test, `PathLineSegmentsLieBetweenTheCellsOfTheFoundPath`. It starts the bent pair stage, taps (0, 0) and (2, 3), copies `board->nodes` and compares the active `BurstLine` objects with the steps of that path. The checks are good: one line per step, half way between the two cell centres, in the list of its direction. The weakness is that they run on a single map.

That map always gives a path with both directions in it, and the test insists on this with `EXPECT_TRUE(bends)`. A path that stays in one row, or in one column, is never looked at. Neither is a pair with a tile between its two ends, where the path has to leave the row and come back to it. The last part of such a path runs against the direction of its first part, which a pair of cells like (0, 0) and (2, 3) does not require.

The second gap concerns reuse. The present test waits 0.35 s, sees the segments hidden with the message "back in the pool", and stops there. Nothing taps a second pair and looks at where the lines go. A segment that keeps its old position when it is taken again would pass.

I want the same checks on more maps, so the loop over the steps becomes a function, `ExpectLinesAlong`, which takes the board and a path. I keep the loop itself as it is, because its tolerance and its count of matches are already what I want. Passing the board as a pointer lets the body read `board->burstLineList` unchanged. It first asserts that the path is not empty, since `path.size() - 1` would otherwise wrap round to a huge number.

The bend calculation doesn't belong in that function, as a straight path is now a valid input. I move it into `Bends`, which compares the direction of each step with the one before it. The loop in `Bends` starts at index 2, so the first step needs no special condition. The bent case still demands a bend, so that check is kept.

For the maps I choose a parameterised test, as the combo number has in this file with `ComboDigitsCase`. The alternative is three more copies of the tap, copy and compare sequence, which would drift apart. Each case carries its rows, the two cells, the length of the shortest free way and the directions that must appear. I spell the cells as four integers, like the `row`, `col`, `row2` and `col2` of the move listing, so the case doesn't rest on how `Coord` is constructed.

The bent stage is used by other tests too, so its rows move into `kBentPairRows` and `StartBentPairStage` keeps its name and its result. It calls `StartPairStage`, which passes a face count of 3 unless told otherwise, sets the limit of 120 s and holds the clock, exactly as the bent stage does today. The parameterised case reads the same constant, so the two cannot diverge.

The straight maps need some care. If the ground around the pair were open, the result would rest on the path search preferring the direct way. I therefore put stones, code 100, above and below each cell of the row and at both of its ends, and do the same around the column. Assuming that a stone blocks a path as any other tile does, only the straight path remains. Two bombs sit apart from the pair, because the bent stage has bombs as well as stones to keep the stage going once the pair is gone.

Take the row case with the pair at (1, 1) and (1, 5). The shortest way has 4 steps, and a path over the five cells in columns 1 to 5 must show four lines, all in `burstLineList[0]`, with `burstLineList[1]` showing none. Fed to the present test, this stage would fail at `EXPECT_TRUE(bends)`, although the board does the right thing. In the new test both `Bends(path)` and `c.horizontal && c.vertical` are false, so the comparison holds.

In the detour case the pair is at (1, 1) and (1, 3) with a stone at (1, 2). The cells are only 2 steps apart, but the shortest free way runs through row 0 or row 2 and takes 4. I expect both directions and do not say which side the path takes, since both are equally short and the choice belongs to the search. I also don't pin an exact number of cells for any case. The bound `path.size() >= steps` gives 5 for the bent pair, the same bound as now. The present message there says four steps, while (0, 0) and (2, 3) are five apart, so the new message names the shortest way instead.

The two `empty()` checks add little about where the lines lie, because the count and the per-step match already settle that. Their value is that they pin the path to the shape the case is meant to exercise. Without them and the `Bends` comparison a change in the search could quietly turn a straight case into another bent one.

For reuse I build two walled rows of equal length, rows 1 and 3, each holding a pair, with one face for all four tiles. After the first pair I read only the active lines and not `board->nodes`, because a second pair is still on the board and the listing of moves probably runs again after a removal. I note how many lines show and how large the horizontal pool is. Then 0.5 s pass, which is longer than the 0.3 s life of a segment, and the second pair is tapped.

After the second move the same number of lines must show, each step of the new path must have its line, and the pool must have kept its size. A segment left behind at row 1 would fail the placement check, and a pool that makes new lines instead of taking hidden ones would fail the size check. I compare with the size after the first move and not with the size at the start of the stage, so the test makes no claim about how many lines are made in advance.

Both tests need the list of showing lines, and so does the screenshot test, which filters the same two lists by hand. A small helper, `ActiveLines`, takes the direction and serves all of them. The screenshot test still counts each active line before it skips those near the ends, so `EXPECT_GE(lines, 4)` means what it did. In the burst test the helper also allows a cheap check that no segment remains after the 1.6 s wait. The remark beside the 0.3 s lifetime check speaks of one path test waiting 0.35 s, so I reword it to fit both tests.

@@ -60,6 +60,23 @@
 bool Plays(const TileExploEffect::Particles& system) {
     return system && system->IsPlaying();
 }
+
+// The path lines of one direction that are showing: 0 asks for the horizontal ones, 1 for the
+// vertical ones.
+std::vector<BurstLine*> ActiveLines(const TileManager& board, std::size_t direction) {
+    std::vector<BurstLine*> active;
+    for (BurstLine* line : board.burstLineList[direction])
+        if (line->GetGameObject().ActiveSelf()) active.push_back(line);
+    return active;
+}
+
+using MapRows = std::vector<std::vector<int>>;
+
+// Cells (0, 0) and (2, 3) hold the only face pair; the path between them bends. The bombs and the
+// stones keep the stage going once the pair is gone. In the map -1 is an empty cell, so the two
+// bombs (800) sit at (1, 6) and (1, 8). The screenshot test relies on the one at (1, 6).
+const MapRows kBentPairRows = {
+    {0}, {-1, -1, -1, -1, -1, -1, 800, -1, 800}, {-1, -1, -1, 0}, {100, 100}};
 
 // The board with the effect templates that ship with the game.
 class BoardEffectsTest : public BoardTest {
@@ -87,15 +104,12 @@
         ADD_FAILURE() << "no joinable pair left";
         return nullptr;
     }
-    // Cells (0, 0) and (2, 3) hold the only face pair; the path between them bends. The bombs and
-    // the stones keep the stage going once the pair is gone.
-    void StartBentPairStage() {
-        // In the map -1 is an empty cell, so the two bombs (800) sit at (1, 6) and (1, 8). The
-        // screenshot test relies on the one at (1, 6).
-        StartStage(Map({{0}, {-1, -1, -1, -1, -1, -1, 800, -1, 800}, {-1, -1, -1, 0}, {100, 100}}), 3,
-                   120.0f);
+    // Starts a stage from the rows and holds its clock.
+    void StartPairStage(const MapRows& rows, int blockCount = 3) {
+        StartStage(Map(rows), blockCount, 120.0f);
         HoldClock();
     }
+    void StartBentPairStage() { StartPairStage(kBentPairRows); }
 };
 
 TEST_F(BoardEffectsTest, PoolsAreCopiesOfTheEffectTemplatesUnderTheEffectRoot) {
@@ -115,7 +129,7 @@
           burst->comboCloudEffect, burst->comboCircleEffect, burst->comboStarEffect[0],
           burst->comboStarEffect[1], burst->comboStarEffect[2], burst->bigBubbleEffect, burst->commonEffect})
         EXPECT_TRUE(system) << "every particle system is bound by its child path";
-    // The path test waits 0.35 s for the segments to go, which depends on this 0.3 s.
+    // The path line tests wait 0.35 s or more for the segments to go, which depends on this 0.3 s.
     EXPECT_FLOAT_EQ(board->burstLineList[0][0]->m_AutoDestroySec, 0.3f) << "the segment template sets it";
     HammerEffect* hammer = board->hammerPoolList[0];
     ASSERT_TRUE(hammer->bombEffect);
@@ -133,29 +147,16 @@
     }
 }
 
-TEST_F(BoardEffectsTest, PathLineSegmentsLieBetweenTheCellsOfTheFoundPath) {
-    StartBentPairStage();
-    Tap(0, 0);
-    Tap(2, 3);
-    ASSERT_EQ(board->At(0, 0), nullptr) << "the pair was removed";
-    // A copy, so the checks keep this path whatever the board does with its own list.
-    const std::vector<Coord> path = board->nodes;
-    ASSERT_GE(path.size(), 5u) << "the two cells are four steps apart at least";
-    std::vector<engine::GameObject*> shown;
-    for (const auto& list : board->burstLineList)
-        for (BurstLine* line : list)
-            if (line->GetGameObject().ActiveSelf()) shown.push_back(&line->GetGameObject());
+// Checks that the lines showing now are the steps of the path, no more and no fewer.
+void ExpectLinesAlong(const TileManager* board, const std::vector<Coord>& path) {
+    ASSERT_FALSE(path.empty());
     // One line for each step between neighbouring cells: a path of six cells needs five lines.
-    EXPECT_EQ(shown.size(), path.size() - 1);
-    bool bends = false;
+    EXPECT_EQ(ActiveLines(*board, 0).size() + ActiveLines(*board, 1).size(), path.size() - 1);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const engine::Vector3 a = CellCentre(path[i].row, path[i].col);
         const engine::Vector3 b = CellCentre(path[i + 1].row, path[i + 1].col);
         const bool horizontal = path[i].row == path[i + 1].row;
         ASSERT_TRUE(horizontal || path[i].col == path[i + 1].col) << "path cells are neighbours";
-        // A bend is a step whose direction differs from the one before it. The first step has none
-        // before it, hence the test for i > 0.
-        bends = bends || (i > 0 && horizontal != (path[i - 1].row == path[i].row));
         // The segment joins the two cell centres: it sits half way (the half cell is a whole
         // number of units), in the list of its direction.
         const auto& pool = board->burstLineList[horizontal ? 0 : 1];
@@ -169,11 +170,100 @@
         }
         EXPECT_EQ(found, 1) << "segment " << i;
     }
-    EXPECT_TRUE(bends);
-    // Just past the 0.3 s lifetime of a segment. The pointers were collected beforehand, as the
-    // active flag no longer finds these lines afterwards.
+}
+
+// A bend is a step whose direction differs from the one before it. The first step has none before
+// it, so the walk starts at the cell that ends the second step.
+bool Bends(const std::vector<Coord>& path) {
+    for (std::size_t i = 2; i < path.size(); ++i)
+        if ((path[i - 2].row == path[i - 1].row) != (path[i - 1].row == path[i].row)) return true;
+    return false;
+}
+
+// The rows hold one face pair, at (row, col) and (row2, col2). `steps` is the length of the
+// shortest free way between the two, and the flags tell which directions the path must use.
+struct PathLineCase {
+    std::string name;
+    MapRows rows;
+    int row, col, row2, col2;
+    std::size_t steps;
+    bool horizontal, vertical;
+};
+
+class PathLineTest : public BoardEffectsTest, public ::testing::WithParamInterface<PathLineCase> {};
+
+TEST_P(PathLineTest, TheSegmentsLieBetweenTheCellsOfTheFoundPath) {
+    const PathLineCase& c = GetParam();
+    StartPairStage(c.rows);
+    Tap(c.row, c.col);
+    Tap(c.row2, c.col2);
+    ASSERT_EQ(board->At(c.row, c.col), nullptr) << "the pair was removed";
+    // A copy, so the checks keep this path whatever the board does with its own list.
+    const std::vector<Coord> path = board->nodes;
+    ASSERT_GE(path.size(), c.steps) << "no way between the two cells is shorter";
+    ExpectLinesAlong(board, path);
+    EXPECT_EQ(ActiveLines(*board, 0).empty(), !c.horizontal);
+    EXPECT_EQ(ActiveLines(*board, 1).empty(), !c.vertical);
+    EXPECT_EQ(Bends(path), c.horizontal && c.vertical);
+    // Just past the 0.3 s lifetime of a segment.
     StepSeconds(0.35);
-    for (engine::GameObject* line : shown) EXPECT_FALSE(line->ActiveSelf()) << "back in the pool";
+    EXPECT_TRUE(ActiveLines(*board, 0).empty() && ActiveLines(*board, 1).empty()) << "back in the pool";
+}
+
+// Stones (100) wall in the straight pairs, so that no other way is open to them. The pair of the
+// detour has a stone between its tiles and free rows on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PathLineTest,
+    ::testing::Values(PathLineCase{"Bent", kBentPairRows, 0, 0, 2, 3, 5, true, true},
+                      PathLineCase{"AlongARow",
+                                   {{-1, 100, 100, 100, 100, 100},
+                                    {100, 0, -1, -1, -1, 0, 100},
+                                    {-1, 100, 100, 100, 100, 100},
+                                    {},
+                                    {800, -1, 800}},
+                                   1, 1, 1, 5, 4, true, false},
+                      PathLineCase{"AlongAColumn",
+                                   {{-1, 100},
+                                    {100, 0, 100},
+                                    {100, -1, 100},
+                                    {100, -1, 100},
+                                    {100, 0, 100},
+                                    {-1, 100},
+                                    {},
+                                    {800, -1, 800}},
+                                   1, 1, 4, 1, 3, false, true},
+                      PathLineCase{"AroundAStone",
+                                   {{}, {-1, 0, 100, 0}, {}, {}, {800, -1, 800}},
+                                   1, 1, 1, 3, 4, true, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(BoardEffectsTest, ASecondPathReusesTheLinesOfTheFirstInItsOwnPlace) {
+    // Two walled rows of the same length, each with a pair. One face for all four tiles.
+    StartPairStage({{-1, 100, 100, 100, 100, 100},
+                    {100, 0, -1, -1, -1, 0, 100},
+                    {-1, 100, 100, 100, 100, 100},
+                    {100, 0, -1, -1, -1, 0, 100},
+                    {-1, 100, 100, 100, 100, 100},
+                    {},
+                    {800, -1, 800}},
+                   1);
+    Tap(1, 1);
+    Tap(1, 5);
+    const std::size_t shown = ActiveLines(*board, 0).size();
+    ASSERT_GT(shown, 0u);
+    // Taken after the first move, so it doesn't matter how many lines the stage starts with.
+    const std::size_t poolSize = board->burstLineList[0].size();
+    StepSeconds(0.5);
+    ASSERT_TRUE(ActiveLines(*board, 0).empty());
+    Tap(3, 1);
+    Tap(3, 5);
+    ASSERT_EQ(board->At(3, 1), nullptr) << "the second pair was removed";
+    const std::vector<Coord> path = board->nodes;
+    ExpectLinesAlong(board, path);
+    EXPECT_EQ(ActiveLines(*board, 0).size(), shown);
+    for (BurstLine* line : ActiveLines(*board, 0))
+        EXPECT_NEAR(line->GetGameObject().LocalPosition().y, CellCentre(3, 1).y, 0.5f);
+    EXPECT_EQ(board->burstLineList[0].size(), poolSize) << "hidden lines are taken before new ones";
 }
 
 TEST_F(BoardEffectsTest, BurstsPlayTheirParticlesAtTheTileAndReturnUnderTheEffectRoot) {
@@ -224,6 +314,7 @@
     // on.
     StepSeconds(1.6);
     EXPECT_TRUE(ActiveBursts(*board).empty());
+    EXPECT_TRUE(ActiveLines(*board, 0).empty() && ActiveLines(*board, 1).empty());
     for (TileExploEffect* burst : board->exploPoolList)
         EXPECT_EQ(burst->GetGameObject().Parent(), board->m_RootEffect);
     EXPECT_EQ(CountObjects(board->GetGameObject()), objects) << "warm pools make no new objects";
@@ -538,9 +629,8 @@
     ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
 
     int lines = 0;
-    for (const auto& list : board->burstLineList)
-        for (BurstLine* line : list) {
-            if (!line->GetGameObject().ActiveSelf()) continue;
+    for (std::size_t direction : {0u, 1u})
+        for (BurstLine* line : ActiveLines(*board, direction)) {
             // Counted before segments near the ends are skipped, so the total below covers every
             // active line, including those whose colour is not measured.
             ++lines;
